The take-back tests check the ply and the keys, but they don't check that the pieces return to their squares. They also only take back ordinary moves. An undo that restored the key but lost a captured pawn or a castling right would pass. Take-backs of an en-passant capture, a castling move and a capturing promotion should be tested, including that the same move can be played again afterwards.

After `run("undo")`, the present checks compare `engine.ply` with 2, `game_->key` with `after_two` and `game_->histidx` with 2. The expected key is itself read from `keyhist[2]`, so an undo that steps the history index back and reloads the key from there satisfies these checks, whatever stands on the board. Nothing in these assertions ties the key to the pieces. If the third ply's move were still on the board after the undo, the three checks would pass.

The smallest remedy there is to compare `game_->key` with `full_key(*game_->pos)`, which computes the key from the position itself. With the third ply's move still on the board, that value would differ from `after_two` and the test would fail. `full_key` may set `epsq` to 64 when no capture is possible, but this does no harm here, since `epsq` is meant to be set only when a capture is possible.

Special moves deserve their own table-driven test, because each one changes more than a piece's origin and destination. After e2e4, a7a6, e4e5, d7d5 the en-passant square is d6, which is 43, and e5d6 removes a pawn from d5, not from the destination. Castling moves a rook as well and takes `cflag` from 15 to 12. The move b7a8q replaces a pawn with a queen and captures a rook. I reach all three positions by moves from the start position instead of setting up a FEN, because a set-up restarts the key history and would mix a second concern into the test.

For each row I copy the `Position` before the special move and compare `side`, `epsq`, `cflag` and the 64 bytes of `board` after the undo. I don't compare the whole record with `memcmp`: fields such as `eval` or `pinned` are probably working values for the search and the move generator, and a take-back need not reproduce them. In the en-passant row, `engine.ply` goes from 4 to 5 and back to 4, `epsq` must be 43 again and the black pawn must stand on d5. An undo that lost that pawn but reloaded the key would pass a key comparison and fail the board comparison.

Two further checks keep the rows honest. An `ASSERT_EQ` on `engine.ply` right after the special move ensures that it was really played, because a rejected move would leave the undo testing the wrong ply. After the undo the same move is sent again and must give the same key as the first time. That only works if the legal moves belong to the restored position, so it also covers the en-passant and castling rights in use. Every row calls `SetUp` first, so no row depends on the one before it, and then turns on `force_mode` so that the engine doesn't reply.

@@ -198,6 +198,8 @@
     run("undo");
     EXPECT_EQ(engine.ply, 2);
     EXPECT_EQ(game_->key, after_two);
+    // The key comes from the history, so the pieces must be shown to agree with it.
+    EXPECT_EQ(game_->key, full_key(*game_->pos));
     EXPECT_EQ(game_->histidx, 2u);
     // Asking for more take-backs than plies played stops at ply 0 with the start key.
     run("back 5");
@@ -216,6 +218,43 @@
     EXPECT_EQ(game_->key, start_key);
 }
 
+// These moves change more than the two squares they name, and one undo must bring all of it back.
+// Playing the move again must give the same key, which needs the restored position's legal moves.
+TEST_F(Interpreter, TakeBacksRestoreSpecialMoves) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lead_up;
+        const char* move;
+    };
+    const Row rows[] = {
+        {"en passant", {"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6"},
+        {"castling", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1"},
+        {"capturing promotion", {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "g8f6"}, "b7a8q"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        engine.force_mode = 1;
+        for (const auto& m : row.lead_up)
+            run(m);
+        const int plies           = static_cast<int>(row.lead_up.size());
+        const Position before     = *game_->pos;
+        const uint64_t before_key = game_->key;
+        run(row.move);
+        ASSERT_EQ(engine.ply, plies + 1);
+        const uint64_t after_key = game_->key;
+        run("undo");
+        EXPECT_EQ(engine.ply, plies);
+        EXPECT_EQ(game_->key, before_key);
+        EXPECT_EQ(game_->pos->side, before.side);
+        EXPECT_EQ(game_->pos->epsq, before.epsq);
+        EXPECT_EQ(game_->pos->cflag, before.cflag);
+        EXPECT_EQ(std::memcmp(game_->pos->board, before.board, sizeof(before.board)), 0);
+        run(row.move);
+        EXPECT_EQ(game_->key, after_key);
+    }
+}
+
 // With "level 2 5 0", only Black's moves count down. After e2e4 the count is still 2, after e7e5
 // it is 1, and after g1f3 it is still 1. After b8c6 it reaches 0 and refills to 2.
 TEST_F(Interpreter, MovesToGoCountsBlackMoves) {
